With the 3-D view on, the map plane is tilted, but the PHG coverage circles and signal discs are still drawn with the shape they have on the flat map, so their edges do not fall on the ground they are meant to cover. The fade plot has a similar fault: its midpoints and bisectors are worked out from points that are already tilted. In the 3-D view, please make circles, discs, midpoints and bisectors lie in the tilted map plane, so that they can be read against the map. The flat view must look exactly as it does now.

The weakness is in how draw_phg_circle sizes and shapes what it draws. It gets a Projection from make_projection, turns c.miles into a radius using nothing but pr.range, and passes that radius to fill_disc or sc.circle. Neither call receives the projection, so neither can know that pr.three_d is set. The result is the flat map's ellipse, placed on a map that may be tilted.

Only the shift for a favoured direction takes the projection into account, because offset_towards is given pr. In the 3-D view the middle of the circle can therefore move in a way that suits the tilt, while the outline around it does not. A circle that claims to show which ground a station covers is then wrong on most of its edge, and the error grows with the radius.

fade_df_plot has the same fault in another form. It projects both points with project, which applies the 3-D transform when it is on, and then does plane geometry on the results. The midpoint is the average of two screen positions, and the bisector is a quarter turn from the screen slope. Averages and right angles hold on the flat map. After a tilt they generally do not, so the dashed lines no longer show where the two distances are equal.

Both faults have the same cure: do the geometry on the flat map and tilt the finished points. projection.h already offers the two halves separately, project_flat for degrees to pixels and transform_3d for the tilt. I want one small helper, to_screen, which applies transform_3d when pr.three_d is set and otherwise returns the point as it is. That test matters, because the header says that project applies the transform only when it is on, and I should not assume that transform_3d checks the flag itself.

For circles, a different radius or aspect passed to sc.circle would be the smallest change, but it is not enough. If the tilt has perspective, the near half of the circle is larger than the far half, and no single ellipse centred on the old middle fits both. So I lay out the outline as 120 points on the flat circle, tilt each one, and join them with lines. At 3 degrees per step, a flat radius of 49 pixels departs from the true curve by about 0.02 pixels, and a radius just under 8000 by less than 3.

The points also have to respect x and y, the position the caller passes for the station. Station plotting may place the symbol somewhere other than exactly at the record's position, for instance after dead reckoning, though I would have to check that. I therefore take each tilted point as an offset from the station's own tilted point and add it to x and y. The flat path also starts from x and y, so the circle follows the symbol in both views.

Take "PHG5130" at range 32. The coverage is 7.95 miles, and 79500 / 1632 gives a radius of about 48.7 pixels. On a 350-line screen the default aspect is about 0.729, so the present circle reaches 49 pixels to each side and about 36 pixels up and down, with the 3-D view on or off. With the new code the flat view gives the same figures. In the 3-D view those extents describe the flat ring, and each of its points then goes through transform_3d, so the height and width on the screen follow the tilt.

A filled disc needs its own treatment, since fill_disc computes each row from the ellipse equation. For the tilted ring I look at every screen row between its highest and lowest point, find where the ring's edges cross the row, and fill from the leftmost crossing to the rightmost. That is right as long as the tilted ring stays convex, which it does if the tilt keeps straight lines straight. I expect a tilt of a plane to do so, but it still has to be checked for points far towards the horizon.

Very small discs are an edge case that the row fill would lose. After tilting, a ring can fall entirely between two pixel rows, say from 100.3 to 100.6, and then no whole row crosses it. Drawing the ring's outline in the disc colour after the fill solves this, because pixel rounds the points onto a real row. It also closes the boundary neatly for larger discs.

The limit kOffScreen stays as it is for outlines: a circle with a radius of 8000 pixels or more gets none, and discs are not limited. I judge the limit on the flat radius in both views, so switching the 3-D view does not change which stations have an outline. It also bounds the error of the 120 straight pieces. Because the radius is now needed before the two views part, I compute it first; its formula does not depend on the shifted middle, so nothing changes there.

In the fade plot, p and q become flat points, and so do the midpoint and the two ends of the bisector. A small map_line helper tilts both ends of a line just before drawing, which keeps the loop readable. The circles of radius 8 and 4 are markers rather than distances, so they keep their round shape and only their centres are tilted. The cosine correction and the substitute of 0.001 for a zero dx stay as they are; they concern the flat calculation, which I am not questioning here.

For the flat view, take p at (200, 100), q at (400, 300) and a centre latitude of 0. Then dx and dy are both 200, the midpoint is (300, 200), and the dashed lines end at about (441, 59) and (159, 341), both today and afterwards. Now suppose, purely as an illustration, that the tilt moves y 100 to 150 and y 300 to 290. The present code puts the midpoint at y 220 whatever the tilt does in between. The new code puts it wherever the transform sends flat y 200, which is where that place on the map actually appears.

The tests should pin both sides. With three_d off, the centre, edge and colour checks on discs should hold unchanged, because that path still calls fill_disc and sc.circle with the same values. With three_d on, a test can compute points of the flat circle, pass them through transform_3d and look for the circle's colour at or next to the resulting pixels. For a disc, the tilted centre should have the colour from signal_colour.

For the fade plot, a test in the 3-D view can place two points of one group, tilt the flat midpoint and check that the marker is centred there. A very small disc at a large range is also worth a check, to confirm that at least one pixel appears. None of this alters a signature or what coverage_radius returns, so station plotting keeps calling draw_phg_circle as it does now.

@@ -3,11 +3,13 @@
  * draw_requested_plot either runs the signal discs, which plot the matching stations once per
  * strength in mode 2 and leave mode 3 behind, or sets mode 1 for plain coverage circles.
  * draw_phg_circle reads that mode to choose between filled disc, outline and nothing. Fade
- * bisectors work on their own from pairs of stored records.
+ * bisectors work on their own from pairs of stored records. Circles and bisectors are worked out
+ * on the flat map; in the 3-D view their points are tilted afterwards, one by one.
  */
 #include "maps/df_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/degrees.h"
@@ -30,6 +32,11 @@
 constexpr double kOffScreen = 8000;   // a circle this large has no outline on the screen
 constexpr int kBearingColour = 14;
 constexpr uint16_t kDashed = 0x0FF0;
+constexpr int kRingPoints = 120;      // corners of a circle in the 3-D view, 3 degrees apart
+constexpr double kPi = 3.14159265358979;
+
+// The outline of a circle in the 3-D view, as screen points.
+using Ring = std::array<ScreenPoint, kRingPoints>;
 
 double digit_at(std::string_view text, int pos) { return val(mid(text, pos, 1)); }
 
@@ -56,6 +63,78 @@
         const int x1 = pixel(std::max(x - half, -1.0)), x2 = pixel(std::min(x + half, 640.0));
         if (x2 >= 0 && x1 < Screen::kWidth) sc.line(x1, row, x2, row, colour);
     }
+}
+
+// A point of the flat map where the view shows it: tilted in the 3-D view, else as it is.
+ScreenPoint to_screen(const Projection& pr, const ScreenPoint& flat) {
+    return pr.three_d ? transform_3d(pr, flat) : flat;
+}
+
+// A line between two points of the flat map.
+void map_line(Screen& sc, const Projection& pr, const ScreenPoint& from, const ScreenPoint& to,
+              int colour, uint16_t pattern = 0xFFFF) {
+    const ScreenPoint a = to_screen(pr, from);
+    const ScreenPoint b = to_screen(pr, to);
+    sc.line(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), colour, pattern);
+}
+
+// The coverage circle of a station drawn at (x, y), laid out on the flat map and tilted point by
+// point. `radius` is in flat pixels across; `aspect` squeezes it vertically.
+Ring tilted_ring(const Projection& pr, const RecordPosition& pos, const Coverage& c,
+                 double radius, double aspect, int x, int y) {
+    const ScreenPoint own = project_flat(pr, pos.lat, pos.lon);
+    ScreenPoint middle = own;
+    if (c.direction > 0) {
+        // The same third of the radius as in the flat view.
+        const DegreeOffset o = course_distance_offset(c.direction, c.miles / 3, pr.lat0);
+        middle = project_flat(pr, pos.lat + o.north, pos.lon + o.west);
+    }
+    // Every point counts from the station's own, so that the ring goes where the symbol is.
+    const ScreenPoint from = to_screen(pr, own);
+    Ring ring;
+    for (int k = 0; k < kRingPoints; ++k) {
+        const double angle = 2 * kPi * k / kRingPoints;
+        const ScreenPoint pt = to_screen(pr, {middle.x + radius * std::cos(angle),
+                                              middle.y + radius * aspect * std::sin(angle)});
+        ring[k] = {x + pt.x - from.x, y + pt.y - from.y};
+    }
+    return ring;
+}
+
+void outline_ring(Screen& sc, const Ring& ring, int colour) {
+    ScreenPoint from = ring.back();
+    for (const ScreenPoint& to : ring) {
+        sc.line(pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), colour);
+        from = to;
+    }
+}
+
+// Fills a ring row by row between its outermost crossings, cut to the screen.
+void fill_ring(Screen& sc, const Ring& ring, int colour) {
+    double low = sc.height(), high = -1;
+    for (const ScreenPoint& p : ring) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const int top = static_cast<int>(std::ceil(std::max(low, 0.0)));
+    const int bottom = static_cast<int>(std::floor(std::min(high, sc.height() - 1.0)));
+    for (int row = top; row <= bottom; ++row) {
+        double first = Screen::kWidth, last = -1;
+        for (int k = 0; k < kRingPoints; ++k) {
+            const ScreenPoint& a = ring[k];
+            const ScreenPoint& b = ring[(k + 1) % kRingPoints];
+            if (std::min(a.y, b.y) > row || std::max(a.y, b.y) < row) continue;
+            // A level edge gives its first end here; the next edge brings in the other one.
+            const double t = a.y == b.y ? 0 : (row - a.y) / (b.y - a.y);
+            const double cross = a.x + t * (b.x - a.x);
+            first = std::min(first, cross);
+            last = std::max(last, cross);
+        }
+        const int x1 = pixel(std::max(first, -1.0)), x2 = pixel(std::min(last, 640.0));
+        if (x2 >= 0 && x1 < Screen::kWidth) sc.line(x1, row, x2, row, colour);
+    }
+    // A ring that lies between two rows has no crossing: its outline still shows it.
+    outline_ring(sc, ring, colour);
 }
 
 void signal_plot(Station& st, Platform& pf, int selection) {
@@ -147,6 +226,20 @@
     const Coverage c = coverage_radius(phg, discs);
     Screen& sc = pf.screen;
     const Projection pr = make_projection(st.maps, sc);
+    // Miles to pixels at this range: 7.95 miles at range 32 is 79500 / 1632, about 49. This is the
+    // radius on the flat map, and the limit for outlines is held against it in both views.
+    const double radius = c.miles * 10000 / (51 * pr.range);
+    if (!discs && radius >= kOffScreen) return;
+    if (pr.three_d) {
+        const Ring ring =
+            tilted_ring(pr, text_to_degrees(record), c, radius, sc.default_aspect(), x, y);
+        if (discs) {
+            fill_ring(sc, ring, signal_colour(level));
+        } else {
+            outline_ring(sc, ring, colour);
+        }
+        return;
+    }
     double cx = x, cy = y;
     if (c.direction > 0) {
         // A favoured direction moves the whole circle a third of its radius that way; the radius
@@ -155,11 +248,9 @@
         cx += d.x;
         cy += d.y;
     }
-    // Miles to pixels at this range: 7.95 miles at range 32 is 79500 / 1632, about 49.
-    const double radius = c.miles * 10000 / (51 * pr.range);
     if (discs) {
         fill_disc(sc, pixel(cx), pixel(cy), radius, signal_colour(level));
-    } else if (radius < kOffScreen) {
+    } else {
         sc.circle(pixel(cx), pixel(cy), pixel(radius), colour);
     }
 }
@@ -186,26 +277,30 @@
         const std::string& a = t.stations[i];
         if (at(a, 1) != '(' || at(a, 5) != ')') continue;
         const RecordPosition pa = text_to_degrees(a);
-        const ScreenPoint p = project(pr, pa.lat, pa.lon);
-        sc.circle(pixel(p.x), pixel(p.y), 8, 15);
+        // Midpoints and right angles hold only on the flat map, so p and q stay flat and what is
+        // drawn from them is tilted last. The small circles are marks and keep their shape.
+        const ScreenPoint p = project_flat(pr, pa.lat, pa.lon);
+        const ScreenPoint p_mark = to_screen(pr, p);
+        sc.circle(pixel(p_mark.x), pixel(p_mark.y), 8, 15);
         for (int j = i + 1; j <= last; ++j) {
             const std::string& b = t.stations[j];
             if (left_view(b, 6) != left_view(a, 6)) continue;
             const RecordPosition pb = text_to_degrees(b);
-            const ScreenPoint q = project(pr, pb.lat, pb.lon);
-            sc.line(pixel(p.x), pixel(p.y), pixel(q.x), pixel(q.y), 9);
+            const ScreenPoint q = project_flat(pr, pb.lat, pb.lon);
+            map_line(sc, pr, p, q, 9);
             double dx = q.x - p.x;
             if (dx == 0) dx = 0.001;
             const double dy = q.y - p.y;
-            const double xm = p.x + dx / 2, ym = p.y + dy / 2;
-            sc.circle(pixel(xm), pixel(ym), 4, 10);
+            const ScreenPoint middle{p.x + dx / 2, p.y + dy / 2};
+            const ScreenPoint middle_mark = to_screen(pr, middle);
+            sc.circle(pixel(middle_mark.x), pixel(middle_mark.y), 4, 10);
             // The slope between the two points, turned back a quarter turn, gives the bisector's
             // direction. The cosine narrows the east-west difference first and is divided out
             // again in the offset.
             const double theta = std::atan(dy / (dx * c0)) - 1.5707;
             const double xo = std::cos(theta) * 200 / c0, yo = std::sin(theta) * 200;
-            sc.line(pixel(xm), pixel(ym), pixel(xm + xo), pixel(ym + yo), 15, kDashed);
-            sc.line(pixel(xm), pixel(ym), pixel(xm - xo), pixel(ym - yo), 15, kDashed);
+            map_line(sc, pr, middle, {middle.x + xo, middle.y + yo}, 15, kDashed);
+            map_line(sc, pr, middle, {middle.x - xo, middle.y - yo}, 15, kDashed);
         }
     }
 }
